When loading the flashing program into RAM fails, the problem text names only the step that failed. If the boot ROM answered a command with an error return code, that code is dropped. If the port failed or its connection went away, the text does not mention it. The user cannot tell a refused address from an unplugged cable. Add the cause to the existing problem text when it is known: the number and name of the return codes these commands can give, or the port trouble in the system's words where it has any. Plain silence keeps today's text, and time-outs stay as they are.

A failed load is reported through `load.problem`, and the `fail` lambda sets it to the `why` string that the failing step passes in. That string is fixed at the call, so it can name the step but not what happened on the line. `RamProgramLoad` describes `problem` as the reason why the program was not started, and at present it is really only the place where things stopped.

The information is lost in `IspLines`. `Await` compares each line with `wanted` and erases every line it has looked at, whether it matches or not. A return code other than the wanted reply is therefore treated like an echo: it is consumed and forgotten, and the method returns an empty string once the time-out has passed. The caller sees the same empty string as when the boot ROM says nothing at all.

The port's failures go the same way. `WaitInput` returns 0 when nothing came and a negative value when the port is not open or gone, but the condition `<= 0` folds both into one empty result. A negative `Read` also returns an empty string. `Send` reduces the result of `WriteAhead` to a comparison with 1, although the interface distinguishes 0, a failed write, from -1, where nothing was sent. `ILinkPort` even offers `Problem()`, the system's own words for a lost connection, and nothing here asks for it.

I want `IspLines` to remember the cause of its last failure in a member, `m_cause`, and `fail` to append it after a colon. The step text stays in front, because it still tells the user where the load stopped and because code or tests that look for that text should keep finding it. When the cause is empty, `fail` assigns `why` exactly as it does today.

The alternative is to have `Await` return a small structure with the line and a status. It would be more explicit, but every place that awaits a reply would then have to unpack it, only to hand the same information to `fail`. Since `fail` is the single place where the problem is written, one accessor on `IspLines` reaches all the failures and leaves the steps themselves alone.

A second question is whether a return code should end the wait at once. That would be quicker on a refusal, but it changes which loads succeed. An unread remainder of an earlier answer may be a short number that looks like a code, and today such a line is passed over and the wanted reply behind it still counts. I keep that: a code is only noted, the wait goes on, and a wanted line clears the note. The price is that a refusal still takes the full time-out, which is no worse than now.

For the codes I use a small table, `kIspCodes`, that pairs the text as it arrives with the name from the chip manuals. It holds the codes that the commands used in this load can plausibly give, such as `ADDR_ERROR` for 13 and `CMD_LOCKED` for 15, and leaves out the flash sector codes. Matching whole lines against the table also avoids parsing: a part number or a checksum that happens to be numeric is not taken for a code unless it is exactly one of those short texts.

Take a command that awaits "0" and receives "13" followed by CR LF. Under the present lines "13" is not in `wanted`, so it is dropped, the time-out runs out, and `load.problem` is just `why`. Under the new lines `m_cause` becomes "return code 13, ADDR_ERROR", the same time-out runs out, and the problem is `why` followed by ": return code 13, ADDR_ERROR". If "0" arrives after "13" within the time, both versions return "0" and the load goes on.

Now take a port whose connection has dropped, so that `WriteAhead` returns -1 while `Problem()` gives "Connection reset by peer". Today `Send` returns false and the problem again names only the step. With the change the text ends in ": the port is not open or its connection is gone (Connection reset by peer)". A local port may have nothing to say through `Problem()`, because the interface returns an empty string by default, and then the brackets are left out.

The order of causes matters when several occur. `Send` clears the note first, so no cause noted during an earlier command can leak into a later failure. If a code has been noted and the port then goes away, the port's trouble replaces it, because it is what ended the wait. After a successful `Await` the cause is empty, so a failure that is decided from a reply that did arrive gets its text without an addition.

The time-out path itself needs care. When `left.count()` is zero or less, the method must still return without calling `WaitInput`, as the short-circuit in the present condition ensures. I split that condition into separate tests, so the negative result can be told from 0, and the returned value is an empty string in every one of those cases, just as before.

No signature or structure that others use changes. `app/RamFlasherRun.cpp` keeps the returned `RamProgramLoad`, and it probably passes `problem` on to the user, in which case the longer text appears there without further work. What does need checking is whether any test compares a problem text for equality in a case where the fake port sends an error code or reports itself gone, since those texts now have a tail.

Tests should pin down four things with a scripted port. An error code followed by silence gives the step text plus the number and name. An error code followed by the wanted reply does not fail the load. A negative `WaitInput`, `Read` or `WriteAhead` gives the port cause, with and without a `Problem()` text. Complete silence gives the step text unchanged, which guards the promise that the familiar messages stay as they are.

@@ -3,7 +3,8 @@
  * it. IspLines sends command lines and collects reply lines from the port, passing over any line
  * not in the wanted set. LoadAndStartRamProgram goes through echo off, unlock, the RAM write
  * command, the program in uuencoded blocks each followed by its byte sum, and go; the first step
- * that fails returns with its problem and started false.
+ * that fails returns with its problem and started false. The problem ends with the cause where one
+ * is known: the boot ROM's return code, or what went wrong with the port.
  */
 #include "protocol/RamProgramLoader.h"
 
@@ -22,18 +23,42 @@
 // Sends of one block before the load gives up.
 constexpr int kBlockSends = 8;
 
+// A return code as the boot ROM writes it, and its name in the chip manuals.
+struct IspCode {
+    const char* text;
+    const char* name;
+};
+
+// The codes that the commands sent here can be refused with.
+constexpr IspCode kIspCodes[] = {
+    {"1", "INVALID_COMMAND"},
+    {"6", "COUNT_ERROR"},
+    {"12", "PARAM_ERROR"},
+    {"13", "ADDR_ERROR"},
+    {"14", "ADDR_NOT_MAPPED"},
+    {"15", "CMD_LOCKED"},
+    {"16", "INVALID_CODE"},
+    {"19", "CODE_READ_PROTECTION_ENABLED"},
+};
+
 class IspLines {
   public:
     // A rate of zero or less counts as 9600; the rate is used only for time-outs.
     IspLines(ILinkPort& port, int baud) : m_port(port), m_baud(baud > 0 ? baud : 9600) {}
 
     bool Send(const std::string& text) {
+        m_cause.clear();
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        return m_port.WriteAhead(bytes, static_cast<int>(text.size())) == 1;
+        const int written = m_port.WriteAhead(bytes, static_cast<int>(text.size()));
+        if (written == 1) return true;
+        SetPortCause(written < 0 ? kPortGone : "writing to the port failed");
+        return false;
     }
 
     // The next reply line that is one of `wanted`; echoes and other lines
-    // are passed over. Empty after the time-out.
+    // are passed over. Empty after the time-out or when the port is gone.
+    // A return code does not end the wait, since the rest of an earlier
+    // answer can look like one; it is kept as the cause should the wait fail.
     std::string Await(const std::vector<std::string>& wanted, int timeoutMs) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -42,16 +67,26 @@
             while ((end = m_text.find_first_of("\r\n")) != std::string::npos) {
                 const std::string line = m_text.substr(0, end);
                 m_text.erase(0, end + 1);
-                if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) return line;
+                if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) {
+                    m_cause.clear();
+                    return line;
+                }
+                for (const IspCode& code : kIspCodes) {
+                    if (line == code.text) m_cause = "return code " + line + ", " + code.name;
+                }
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || m_port.WaitInput(static_cast<int>(left.count())) <= 0) {
+            if (left.count() <= 0) return {};
+            const int waiting = m_port.WaitInput(static_cast<int>(left.count()));
+            if (waiting < 0) SetPortCause(kPortGone);
+            if (waiting <= 0) return {};
+            char buffer[1024];
+            const int n = m_port.Read(reinterpret_cast<std::uint8_t*>(buffer), sizeof buffer);
+            if (n < 0) {
+                SetPortCause(kPortGone);
                 return {};
             }
-            char buffer[1024];
-            const int n = m_port.Read(reinterpret_cast<std::uint8_t*>(buffer), sizeof buffer);
-            if (n < 0) return {};
             m_text.append(buffer, static_cast<std::size_t>(n));
         }
     }
@@ -62,10 +97,23 @@
         return static_cast<int>(bytes * 10 * 1000 / static_cast<std::size_t>(m_baud)) + 1000;
     }
 
+    // Why the last Send or Await failed; empty when it did not, or when the
+    // boot ROM was merely silent.
+    const std::string& Cause() const { return m_cause; }
+
   private:
+    static constexpr const char* kPortGone = "the port is not open or its connection is gone";
+
+    // `what`, with the system's own words behind it when the port has any.
+    void SetPortCause(const std::string& what) {
+        const std::string problem = m_port.Problem();
+        m_cause = problem.empty() ? what : what + " (" + problem + ")";
+    }
+
     ILinkPort& m_port;
     int m_baud;
     std::string m_text;
+    std::string m_cause;
 };
 
 }  // namespace
@@ -74,8 +122,9 @@
                                       const std::function<void(const std::string&)>& trace) {
     RamProgramLoad load;
     IspLines isp(port, baud);
-    const auto fail = [&load](const std::string& why) {
-        load.problem = why;
+    // The step that failed, then the cause where the port or the boot ROM gave one.
+    const auto fail = [&load, &isp](const std::string& why) {
+        load.problem = isp.Cause().empty() ? why : why + ": " + isp.Cause();
         return load;
     };
     // Echo off: the replies are then the only lines that come back. The
